When a JSON document does not parse, the error from JSONStreamReader gives a message and a byte offset. In a large data file that number does not tell anyone which record is damaged. The error's user info should also hold, under "JSONStreamReaderFailurePath", the place of the failure as a JSON pointer such as "/a/1", counted from the root value. Very deep places and very long keys may be shortened. The entry is absent when the failure lies in the root value itself or after it. The existing message and offset text must stay as it is.

When parsing fails, readRoot builds a "Missing JSON dictionary" error and puts one text under UnderlyingErrorKey, made from m_message and m_offset. The message names the kind of syntax error and the offset counts bytes from the start. Neither says which member or which array element was being read. For an archive with thousands of elements in a list, a person holding that error has to open the file in a tool that can jump to a byte before learning which record is broken.

The information exists at the moment of failure, but it is thrown away. The parser is recursive, so each level knows the key or the position it is working on. In readValue the lambda has the decoded name, in readModel the lambda has the property index, and readArray is walking the elements. Each of them answers a failure below it with a plain false, and by the time readRoot sees the result only the message and the offset are left.

I first consider computing the place after the fact, by scanning again from m_begin up to m_offset. The reader's contract rules that out. The PassedObserver is told an offset before which no byte will be looked at again, and the import code does pass such an observer. A second scan would touch bytes that the caller may already have released. Counting lines afterwards fails for the same reason, and a line number helps little if the file is written on a single line.

The opposite approach is a stack of keys and indexes maintained while reading. It would work, but every member and every element would then pay for a push and a pop, although nearly all documents parse. This reader exists to keep a large read close to the cost of parsing, so I do not want bookkeeping that only a failure needs.

So I collect the steps while the failure unwinds. When a value returns false, the level that asked for it appends its own key or index to m_failedSteps and returns false in turn. The list ends up innermost first, and failurePath walks it backwards to write the outermost step first. For a document that parses, the list stays empty, and the cost in readArray is an integer counter in place of the first flag.

The keys have to be copies, again because of the passed bytes. In readValue the name is already decoded before the value is read, so it can be used as it is. In readModel the key belongs to a property, and jsonKeyPath of that property is the same text for a class that is read directly. I take the reference to the property before readProperty runs and use it afterwards, without going back to the token.

The unknown key is the one case that needs extra work. skipValue receives no key today, and the value it skips may contain a long array during which the observer is called. Reading the token after that would break the promise, so skipValue takes the key and decodes it before the value. That costs one decode per unmapped key. Short plain keys probably come from the table of shared texts, so I accept this cost for a place that is complete.

The decode in skipValue cannot introduce a new failure as far as I can tell. findProperty probably has to decode a key with escapes in order to compare it, and the lambda already returns false when it answers -2. A key that is itself malformed therefore never reaches skipValue. In that case no step is added for the key, and the place names the enclosing object, which is where the bad key stands.

For the notation I choose a JSON pointer. It is a published standard, and it is unambiguous where a dotted path is not, because a key may contain a dot. Inside a key, "~" becomes "~0" and "/" becomes "~1". The order of these two replacements matters: if the slash were replaced first, the tilde it produces would be escaped a second time. An empty key gives a single "/", which is not an empty path, so it is still reported.

The place also needs a limit. A document that fails because it is nested too deeply would otherwise give a path with a step for every level. failurePath writes the 16 outermost steps and then "/…", since the outer steps are the ones that identify the record. A key longer than 64 code units is cut there and marked with the same character, because a misplaced quote can turn a long stretch of a file into a key. The cut may split a surrogate pair, which I accept in a diagnostic text.

I put the place under its own user-info key and do not append it to the existing text. Code or tests may compare the text "%1 (at offset %2)" exactly, and a separate entry leaves that comparison alone. Errors for documents that parse but do not convert are not touched either, because the entry is only set in the branch for a failed parse. That matters since those errors are meant to equal the ones JSONAdapter gives.

Take the input {"a":[1,[2,]]}. The inner array meets "]" after a comma at offset 11, so the underlying text is "object is missing after a comma (at offset 11)", and today that is all there is. With the new lines the inner array adds nothing for itself, the outer array adds index 1, and the member adds "a". The user info then also holds "/a/1". The result is the same whether "a" is a mapped property or an unknown key.

For {"a":[1,]} the array itself is at fault, not one of its elements. The check for "]" comes before onElement, so no index is added. The text is "object is missing after a comma (at offset 8)" and the place is "/a". If the root object is malformed between its members, or if something follows a complete root, no step is collected and the entry is absent. An empty pointer would formally mean the whole document, but leaving it out is clearer to a reader.

The comment in readArray says that an error names only its offset, which stops being true, so it has to explain where the keys come from. A test should pin down both inputs above, an unmapped key, a key containing "/" and "~", and a path deeper than 16 steps. It should also check that the underlying text is unchanged and that the entry is missing for trailing garbage. A case with an observer and a failure after a long unmapped array would be worth adding, because that is where reading a key too late would go wrong.

@@ -54,6 +54,43 @@
             m_offset = m_p - m_begin;
         }
         return false;
+    }
+
+    // While a failure unwinds, each level notes the key or the index of the value it came
+    // from, the innermost first, and returns false in turn. Values that parse note nothing.
+    bool failInMember(const QString &key)
+    {
+        QString step = key.left(kMaxPathKeyLength);
+        // The escapes of a JSON pointer, the tilde first.
+        step.replace(QLatin1Char('~'), QLatin1String("~0"));
+        step.replace(QLatin1Char('/'), QLatin1String("~1"));
+        if (key.size() > kMaxPathKeyLength)
+            step += QChar(0x2026);
+        m_failedSteps.append(step);
+        return false;
+    }
+
+    bool failInElement(qsizetype index)
+    {
+        m_failedSteps.append(QString::number(index));
+        return false;
+    }
+
+    // The place of the failure as a JSON pointer, its outermost steps when it is very deep;
+    // empty when the failure lies in the root value itself or after it.
+    QString failurePath() const
+    {
+        QString path;
+        const qsizetype count = m_failedSteps.size();
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            path += QLatin1Char('/');
+            if (count - i > kMaxPathSteps) {
+                path += QChar(0x2026);
+                break;
+            }
+            path += m_failedSteps[i];
+        }
+        return path;
     }
 
     void skipWhitespace()
@@ -323,18 +360,19 @@
             --m_depth;
             return true;
         }
-        for (bool first = true;; first = false) {
+        for (qsizetype index = 0;; ++index) {
             skipWhitespace();
-            if (!first && m_p < m_end && *m_p == ']')
+            if (index > 0 && m_p < m_end && *m_p == ']')
                 return fail("object is missing after a comma");
             // Nothing before an element is looked at again: the keys and values read are
-            // copies, and an error names only its offset.
+            // copies, and an error names its offset, indexes and keys that are copies or
+            // come from the property table.
             if (m_passed && m_p - m_lastPassed >= JSONStreamReader::PassedStep) {
                 m_lastPassed = m_p;
                 (*m_passed)(m_p - m_begin);
             }
             if (!onElement())
-                return false;
+                return failInElement(index);
             skipWhitespace();
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
@@ -361,8 +399,10 @@
             const bool ok = readObject([&](const StringToken &key) {
                 QString name;
                 QJsonValue value;
-                if (!decode(key, name) || !readValue(value))
+                if (!decode(key, name))
                     return false;
+                if (!readValue(value))
+                    return failInMember(name);
                 object.insert(name, value);
                 return true;
             });
@@ -417,13 +457,17 @@
     }
 
     // A value whose key no property has: read for its syntax only.
-    bool skipValue()
-    {
+    bool skipValue(const StringToken &key)
+    {
+        // Copied before the value is read: an array in it may pass the bytes of the key.
+        QString name;
+        if (!decode(key, name))
+            return false;
         QJsonValue ignored;
         ++m_ignoring;
         const bool read = readValue(ignored);
         --m_ignoring;
-        return read;
+        return read || failInMember(name);
     }
 
     // A scalar, array or dictionary as the generic value JSONAdapter::variantFromJSON gives.
@@ -541,11 +585,12 @@
             if (index == -2)
                 return false;
             if (index < 0)
-                return skipValue();
+                return skipValue(key);
+            const ModelProperty &property = *info.properties[index];
             platform::Error propertyError;
             bool converted = true;
-            if (!readProperty(*object, cls, *info.properties[index], converted, propertyError))
-                return false;
+            if (!readProperty(*object, cls, property, converted, propertyError))
+                return failInMember(*property.jsonKeyPath);
             // A key given twice counts as its last value, as in the platform's reader.
             if (!converted && failedProperty < 0) {
                 failedProperty = index;
@@ -648,6 +693,9 @@
     const char *m_lastPassed;
     int m_depth = 0;
     int m_ignoring = 0; // inside a value that is not kept: nothing of it counts as repaired
+    QList<QString> m_failedSteps; // the keys and indexes down to a failure, innermost first
+    static constexpr qsizetype kMaxPathSteps = 16;
+    static constexpr qsizetype kMaxPathKeyLength = 64;
     QHash<const ModelClass *, ClassInfo> m_classes;
     static constexpr qsizetype kMaxSharedLength = 64;
     static constexpr size_t kMaxSharedTexts = 1 << 16;
@@ -688,6 +736,9 @@
             *error = ModelErrors::missingDictionaryError(cls.name(), QStringLiteral("nothing"));
             error->userInfo.insert(platform::Error::UnderlyingErrorKey,
                                    QStringLiteral("%1 (at offset %2)").arg(m_message).arg(m_offset));
+            const QString path = failurePath();
+            if (!path.isEmpty())
+                error->userInfo.insert(QStringLiteral("JSONStreamReaderFailurePath"), path);
         }
         return nullptr;
     }
